The save tests look only at the files they expect, so a save that leaves a stray file behind or alters another garden's files can pass most of them. The failed-write test ignores what the save returns and the reason it gives, and if its own setup fails halfway, the tiny file-size limit stays on for later tests. Make the save tests account for every change to the data folder, and check that the two loads, of a good and of a missing file, change nothing there. Also cover saving over a garden, a failed new garden and a failed thumbnail.

The save tests ask narrow questions today. The numbering test checks the type of three paths built from c.expected, and the marker test checks that data/sent.ol is gone. Neither looks at the rest of the data folder, so a save that does its visible job and also spoils something next to it passes both.

Take the numbering case with save1, save2 and save4 present. If SaveObjects wrote save3.sav and save3.png but also left save3.sav.tmp behind, or rewrote save4.sav, the three FileType checks would still hold. With a comparison of the whole folder, the first fault shows as an extra "save3.sav.tmp added" and the second as "save4.sav changed", while the expected list holds just "save3.png added" and "save3.sav added".

The blocked-save test goes further, because it lists the folder and rejects any name containing ".tmp". That still passes a leftover under another name, and it passes a failed save that damages data/fine.sav, which the same test has just written. The header promises that on failure the files already there are left as they were, so the test should hold the save to exactly that.

The failed-write test has two weaknesses of its own. It discards the result of SaveObjects and never reads saveFailure, although those are what the editor relies on to tell the player. It also lowers RLIMIT_FSIZE to 8 and ignores SIGXFSZ before ASSERT_EQ(pipe(fds), 0). If pipe fails, the assertion returns from the test at once, and every later test in the process runs with an 8-byte file limit. One failure would then look like many unrelated ones.

For the folder I want a snapshot and a difference. DataFiles maps each name to its contents, with a fixed marker for a folder, and ChangesSince compares a snapshot with the present state. I prefer a list of short texts such as "sent.ol removed" to comparing two maps directly, because a failed map comparison would print the raw bytes of PNG files. The list also states in the test what a save is supposed to do.

The difference is by content, so a file rewritten with identical bytes counts as unchanged. That suits these tests, since the player can't tell the two apart. It does mean that a test expecting "changed" has to make the new bytes differ, so the overwrite test places a bush at the centre before it saves again. The bush alters both the object lines and the thumbnail.

An unreadable folder needs care. If DataFiles answered with an empty map, two failed listings would compare as equal and an expectation of no changes would pass for the wrong reason. DataFiles therefore records a test failure when ReadDir gives nullopt.

For the process state I use two small scope classes. FileSizeLimit lowers the limit, ignores the signal, and puts both back in its destructor. StderrPipe does the same for descriptor 2. I could simply move the pipe call above setrlimit and keep the code inline, but three tests now need a limited save, and SaveObjects could leave by an exception, since EndProgram throws in tests. Destructors cover both needs.

The order inside SaveWithin matters. The pipe comes first, so a failure to create it is reported before the limit applies. The error output still has to go to a pipe while the limit is on, because standard error may itself be a file longer than the limit. In Finish, restoring descriptor 2 closes the last write end, since the constructor has already closed its own copy, so the read loop reaches end-of-file instead of blocking.

With the limit at 8, the failed-write test now expects a result of 1 and a saveFailure equal to strerror(EFBIG). Both follow from the headers: the result is 1 when the garden file was not written, a failed atomic write leaves errno saying why, and a write past the limit fails with EFBIG once the signal is ignored. The blocked-folder case already compares saveFailure with strerror in the same way. The test then repeats the save without the limit and expects both files to change, which also shows that the limit really was lifted.

A failed save with an empty base deserves its own case. With save1.sav present, the save aims at save2. Under the 8-byte limit it must return 1 and leave the folder as it was, and the next attempt must produce save2.png and save2.sav. If the failure left an empty save2.sav behind, the player would lose that number and see a broken garden in the browser.

The other new failure case separates the two files. The text for "New" with one bush at 300, 300 is 41 bytes: 5 for the name line, 22 for the layout, 3 for the grass and 11 for the object. It fits within 64 bytes. A 256 by 192 PNG cannot, because its signature and mandatory chunks take 57 bytes before any pixel data, and deflate cannot squeeze that many pixels into the remaining 7. The header defines the result by the garden file alone, so I expect 0, a message naming small.png, and "small.sav added" as the sole change.

I start that case without an earlier thumbnail on purpose. With an old picture in place, I would have to decide whether a garden saved without its new thumbnail should keep the outdated one, and the declared contract does not settle that. Without one, the expected folder is unambiguous.

Loading belongs to the same question, because opening a garden should not write to the player's folder. I take a snapshot around the load of data/a.sav and around the load of the missing data/none.sav. The second is the more interesting one, since the missing path still becomes currentPath and a careless load could create the file. The checks of types, contents and messages stay beside the new ones. The two loops over directory entries give way to comparisons that accept strictly less.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/current_garden.h"
 #include "garden/garden_text.h"
@@ -17,6 +21,71 @@
 
 namespace gardentest {
 namespace {
+
+// While one lives, files may not grow past `bytes`. SIGXFSZ is ignored so the over-limit writes
+// fail with EFBIG instead of ending the process. The destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_;
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Sends the error output to a pipe, which a file-size limit does not touch, until Finish or the
+// destructor puts it back.
+class StderrPipe {
+ public:
+  StderrPipe() {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    // stderr is flushed before the swap so text buffered earlier doesn't land in the pipe.
+    fflush(stderr);
+    savedErr_ = dup(2);
+    dup2(fds[1], 2);
+    close(fds[1]);
+    readEnd_ = fds[0];
+  }
+  ~StderrPipe() { Finish(); }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // What was written since the start; empty when called again.
+  std::string Finish() {
+    std::string text;
+    if (readEnd_ < 0) return text;
+    fflush(stderr);
+    // Descriptor 2 is the last write end, so restoring it lets the read loop reach end-of-file
+    // instead of blocking.
+    dup2(savedErr_, 2);
+    close(savedErr_);
+    char buf[512];
+    for (ssize_t n; (n = read(readEnd_, buf, sizeof buf)) > 0;) text.append(buf, n);
+    close(readEnd_);
+    readEnd_ = -1;
+    return text;
+  }
+
+ private:
+  int savedErr_ = -1;
+  int readEnd_ = -1;
+};
 
 class GardenFileTest : public GardenTest {
  protected:
@@ -29,6 +98,55 @@
   }
   void Write(const std::string& rel, const std::string& text) {
     ASSERT_TRUE(plat::WriteWholeFile(Docs(rel), text));
+  }
+  // The data folder's entries by name, each with its contents ("<folder>" for a folder).
+  using Files = std::map<std::string, std::string>;
+  Files DataFiles() const {
+    Files files;
+    const auto entries = plat::ReadDir(Docs("data"));
+    if (!entries) {
+      ADD_FAILURE() << "can't list " << Docs("data");
+      return files;
+    }
+    for (const std::string& e : *entries) {
+      if (e == "." || e == "..") continue;
+      const bool folder = plat::FileType(Docs("data/" + e)) == plat::kFileFolder;
+      files[e] = folder ? "<folder>" : Read("data/" + e);
+    }
+    return files;
+  }
+  // How the data folder differs from an earlier DataFiles, in name order: "a.sav added",
+  // "a.sav changed" or "a.sav removed". Texts, so a failed check prints no picture bytes.
+  using Changes = std::vector<std::string>;
+  Changes ChangesSince(const Files& before) const {
+    const Files now = DataFiles();
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, text] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        kinds[name] = "added";
+      } else if (old->second != text) {
+        kinds[name] = "changed";
+      }
+    }
+    for (const auto& [name, text] : before) {
+      if (!now.contains(name)) kinds[name] = "removed";
+    }
+    Changes changes;
+    for (const auto& [name, kind] : kinds) changes.push_back(name + " " + kind);
+    return changes;
+  }
+  // A save during which no file may grow past `bytes`, with what it wrote to the error output.
+  struct SaveOutcome {
+    int result;
+    std::string errors;
+  };
+  SaveOutcome SaveWithin(rlim_t bytes, const std::string& name, const std::string& base) {
+    // The pipe comes first: a failure to make it is reported before the limit applies.
+    StderrPipe err;
+    FileSizeLimit limit(bytes);
+    const int result = garden->SaveObjects(name, base);
+    return {result, err.Finish()};
   }
   // With defaulted equality, whole vectors of placements can be compared in one check.
   struct Placed {
@@ -51,11 +169,21 @@
   struct Case {
     std::vector<std::string> files, folders;
     std::string expected;
+    Changes changes;  // everything the save does to the folder
   } cases[] = {
-      {{}, {}, "data/save1"},
-      {{"save1.sav", "save2.sav", "save4.sav"}, {}, "data/save3"},
-      {{"save1.sav", "save2.sav"}, {"save3.sav"}, "data/save4"},
-      {{"save1.png", "save1.ol", "save1.SAV"}, {}, "data/save1"},
+      {{}, {}, "data/save1", {"save1.png added", "save1.sav added"}},
+      {{"save1.sav", "save2.sav", "save4.sav"},
+       {},
+       "data/save3",
+       {"save3.png added", "save3.sav added"}},
+      {{"save1.sav", "save2.sav"},
+       {"save3.sav"},
+       "data/save4",
+       {"save4.png added", "save4.sav added"}},
+      {{"save1.png", "save1.ol", "save1.SAV"},
+       {},
+       "data/save1",
+       {"save1.ol removed", "save1.png changed", "save1.sav added"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh documents folder, so files from one case don't take numbers in the
@@ -65,7 +193,9 @@
     plat::CreateDirs(docs + "/data");
     for (const auto& f : c.files) Write("data/" + f, "x\r\n");
     for (const auto& d : c.folders) plat::CreateDirs(docs + "/data/" + d);
+    const Files before = DataFiles();
     garden->SaveObjects("g", "");
+    EXPECT_EQ(ChangesSince(before), c.changes) << c.expected;
     EXPECT_EQ(plat::FileType(Docs(c.expected + ".sav")), plat::kFileRegular) << c.expected;
     EXPECT_EQ(plat::FileType(Docs(c.expected + ".png")), plat::kFileRegular) << c.expected;
     EXPECT_EQ(plat::FileType(Docs(c.expected + ".ol")), plat::kFileNone);
@@ -83,8 +213,24 @@
 
 TEST_F(GardenFileTest, SavingDropsTheOnlineMarker) {
   Write("data/sent.ol", "");
+  // Another garden's files stay as they are, its marker included.
+  Write("data/other.sav", "Other\r\ngfx/backgrounds/park\r\n0\r\n");
+  Write("data/other.ol", "");
+  const Files before = DataFiles();
   garden->SaveObjects("Sent", "data/sent");
   EXPECT_EQ(plat::FileType(Docs("data/sent.ol")), plat::kFileNone);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"sent.ol removed", "sent.png added", "sent.sav added"}));
+}
+
+TEST_F(GardenFileTest, SavingOverAGardenChangesItsTwoFilesAlone) {
+  garden->SaveObjects("First", "data/first");
+  garden->SaveObjects("Second", "data/second");
+  const Files before = DataFiles();
+  // The bush in the middle shows in the thumbnail, so both files get new bytes.
+  Place(kBush, 512, 384);
+  garden->SaveObjects("Second", "data/second");
+  EXPECT_EQ(ChangesSince(before), (Changes{"second.png changed", "second.sav changed"}));
 }
 
 TEST_F(GardenFileTest, SaveAndLoadKeepOrderAndPositions) {
@@ -120,7 +266,10 @@
 
 TEST_F(GardenFileTest, LoadingPlaysNothingAndSwitchesEffectsBackOn) {
   Write("data/a.sav", "A\r\ngfx/backgrounds/park\r\n1\r\n21?300?300\r\n8?500?500\r\n");
+  const Files before = DataFiles();
   garden->LoadObjects("data/a.sav");
+  // Opening a garden writes nothing to the player's folder.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // Each object loaded plays its sound with the flag 0; afterwards effects are on again, and the
   // grass index comes from the header's 1.
   ASSERT_EQ(sound_->played.size(), 2u);
@@ -311,7 +460,10 @@
   Place(kBush, 300, 300);
   // A file that can't be opened clears the objects and name and sets grass to 0, but still becomes
   // the current path.
+  const Files before = DataFiles();
   garden->LoadObjects("data/none.sav");
+  // The missing file isn't created either.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(garden->objects.empty());
   EXPECT_EQ(savesMgr->currentName, "");
   EXPECT_EQ(savesMgr->currentPath, "data/none.sav");
@@ -347,22 +499,24 @@
 // The editor tells the player when the garden file could not be written.
 TEST_F(GardenFileTest, AFailedSaveSaysWhyAndChangesNothing) {
   Place(kBush, 300, 300);
+  const Files atStart = DataFiles();
   // A successful save returns 0 and leaves saveFailure empty.
   EXPECT_EQ(garden->SaveObjects("Fine", "data/fine"), 0);
   EXPECT_EQ(garden->saveFailure, "");
+  EXPECT_EQ(ChangesSince(atStart), (Changes{"fine.png added", "fine.sav added"}));
 
   // A folder where the garden file goes: it can't be replaced.
   ASSERT_TRUE(plat::CreateDir(Docs("data/blocked.sav")));
   Write("data/blocked.ol", "");
+  const Files before = DataFiles();
   EXPECT_EQ(garden->SaveObjects("Blocked", "data/blocked"), 1);
   EXPECT_EQ(garden->saveFailure, std::strerror(EISDIR));
-  // The .ol file stays, the .png is never written, the garden keeps its object, and no file with
-  // ".tmp" in its name remains.
+  // The .ol file stays, the .png is never written and the garden keeps its object. Nothing else in
+  // the folder differs either: no temporary file remains and the fine garden is untouched.
   EXPECT_EQ(plat::FileType(Docs("data/blocked.ol")), plat::kFileRegular) << "still sent";
   EXPECT_EQ(plat::FileType(Docs("data/blocked.png")), plat::kFileNone);
   EXPECT_EQ(garden->objects.size(), 1u);
-  auto entries = plat::ReadDir(Docs("data")).value_or(std::vector<std::string>{});
-  for (const auto& e : entries) EXPECT_EQ(e.find(".tmp"), std::string::npos) << e;
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // The next successful save clears saveFailure again.
   EXPECT_EQ(garden->SaveObjects("Fine again", "data/fine"), 0);
@@ -373,50 +527,49 @@
   Write("data/old.sav", "Old\r\ngfx/backgrounds/park\r\n0\r\n");
   Write("data/old.png", "old picture");
   Place(kBush, 300, 300);
+  const Files before = DataFiles();
   // Files may not grow past 8 bytes: both new files fail to be written.
-  struct rlimit saved;
-  // The file-size limit is lowered to 8 bytes, so both new files are larger than the limit.
-  // SIGXFSZ is ignored so the over-limit writes fail with an error instead of ending the process.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit tiny = saved;
-  tiny.rlim_cur = 8;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  // The error output goes to a pipe, which the limit does not touch.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // stderr is flushed before the swap so text buffered earlier doesn't land in the pipe.
-  fflush(stderr);
-  const int savedErr = dup(2);
-  dup2(fds[1], 2);
-  garden->SaveObjects("New", "data/old");
-  // A second flush pushes the save's messages into the pipe before stderr is put back.
-  fflush(stderr);
-  dup2(savedErr, 2);
-  close(savedErr);
-  // With descriptor 2 restored and the pipe's write end closed, no writer remains, so the read
-  // loop below ends at end-of-file instead of blocking.
-  close(fds[1]);
-  // The limit and the signal handler are put back before anything else writes a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  std::string errors;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) errors.append(buf, n);
-  close(fds[0]);
+  const auto [result, errors] = SaveWithin(8, "New", "data/old");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(garden->saveFailure, std::strerror(EFBIG));
 
   EXPECT_EQ(Read("data/old.sav"), "Old\r\ngfx/backgrounds/park\r\n0\r\n");
   EXPECT_EQ(Read("data/old.png"), "old picture");
   // A message is written for each of the two files that failed.
   EXPECT_NE(errors.find("old.sav"), std::string::npos) << errors;
   EXPECT_NE(errors.find("old.png"), std::string::npos) << errors;
-  // No temporary files are left behind.
-  auto entries = plat::ReadDir(Docs("data")).value_or(std::vector<std::string>{});
-  for (const auto& e : entries) {
-    EXPECT_TRUE(e == "." || e == ".." || e.rfind("old.", 0) == 0) << e;
-  }
-  // The four entries are ".", ".." and the two old files, so nothing new was left in the folder.
-  EXPECT_EQ(entries.size(), 4u);
+  // The folder still holds the two old files and nothing new, temporary files included.
+  EXPECT_EQ(ChangesSince(before), Changes{});
+
+  // With the limit gone the same save replaces both files.
+  EXPECT_EQ(garden->SaveObjects("New", "data/old"), 0);
+  EXPECT_EQ(garden->saveFailure, "");
+  EXPECT_EQ(ChangesSince(before), (Changes{"old.png changed", "old.sav changed"}));
+}
+
+// A new garden that could not be saved uses up no number.
+TEST_F(GardenFileTest, AFailedNewGardenLeavesItsNumberFree) {
+  Write("data/save1.sav", "x\r\n");
+  const Files before = DataFiles();
+  const auto [result, errors] = SaveWithin(8, "New", "");
+  EXPECT_EQ(result, 1) << errors;
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  // The next try takes the number the failed one was after.
+  EXPECT_EQ(garden->SaveObjects("New", ""), 0);
+  EXPECT_EQ(ChangesSince(before), (Changes{"save2.png added", "save2.sav added"}));
+}
+
+// The result tells about the garden file; a lost thumbnail is only reported.
+TEST_F(GardenFileTest, AFailedThumbnailStillSavesTheGarden) {
+  Place(kBush, 300, 300);
+  const Files before = DataFiles();
+  // The garden's 41 bytes fit in 64, a PNG of 256x192 pixels doesn't.
+  const auto [result, errors] = SaveWithin(64, "New", "data/small");
+  EXPECT_EQ(result, 0) << errors;
+  EXPECT_EQ(Read("data/small.sav"), "New\r\ngfx/backgrounds/park\r\n0\r\n8?300?300\r\n");
+  EXPECT_NE(errors.find("small.png"), std::string::npos) << errors;
+  // Neither a partial picture nor a temporary file stays.
+  EXPECT_EQ(ChangesSince(before), Changes{"small.sav added"});
 }
 
 }  // namespace
